The disjoint-set tests mostly check unions by the root returned and by a few chosen elements. After a union, they seldom say where the other elements ended up, or that non-members stayed outside. Asking for roots also compresses paths, so a broad check can disturb the structure a later check depends on. We want the tests to state the root of every element after the main unions, without altering the object under test. We also want coverage of joining multi-element runs with each other, including which root wins and what its rank becomes.

The present tests look at a union through a narrow window. In the membership test, the sets of 2 and 8 are united and then only element 1 is asked for its root, which confirms that a non-member stays a non-member. The return value of that Union is ignored, and nothing afterwards asks whether 8 now belongs with 2. A Union that changed nothing would get through those lines.

The rank test has the same shape. Union(2, 1) and Union(1, 3) are checked by their return value and by the rank of 1. A return value says which root was chosen, but not that the other root was really linked under it. For the object with the fresh runs, the loop asks 0, 4, 5 and 7 and expects 4 for each, but it says nothing about 1, 2, 3 and 6, which should be outside any set.

The obvious remedy is to call Find on every index, but Find is not a pure query: it compresses the path it walks. The path test shows why that matters. It expects the parents -1, 0, 0, 2, 0, 4, 4, 6, then calls Find(7) and expects only 6 and 7 to move directly under 0. If all the elements were asked in between, 3 and 5 would be compressed too, and the later expectation of 2 and 4 in their places would fail.

So I want a small helper, rootsOf, that takes the CDisjointSetUnion by value and runs Find over the copy. The class holds its state in two CArray members and CArray copies by value, so compression in the copy cannot reach the tested object. The helper takes its bound from Parents().Size(), which means non-members are included and appear as NotMember instead of being skipped. I considered computing the roots by following Parents() by hand, but that would duplicate the lookup in the test and no longer exercise Find itself.

The result is a std::vector<int> and not the CArray<int> used for the parent comparisons. CArray declares no iterator types, so gtest probably falls back to printing its raw bytes when such a comparison fails, whereas a vector is printed as numbers. With a list of roots, seeing which position is wrong is most of the value. A local NotMember constant keeps the expected lists short enough to read against the indices.

Take the membership example. The run made at 2 with five elements covers 2 to 6, and 8 is a singleton, so uniting them puts a rank 0 root under a rank 1 root. At present, the only answer checked after that union is NotMember for element 1. With the helper, the expected list is NotMember for 0 and 1, then 2 for elements 2 to 6, NotMember for 7, 2 for 8 and NotMember for 9. A lost link would show up as 8 in the ninth position.

The other existing objects get the same treatment. In the rank test, the first object should read 1 for elements 0 to 3 and NotMember for the remaining four, and the second should read 4 at exactly 0, 4, 5 and 7. In the path test, all eight roots are 0 before any compression has happened. That check goes right before Find(7), so the parent list that follows that call also guards the helper: if it ever touched the original, that comparison would fail. The existing checks stay, since they still say something on their own.

One case deserves its own test: runs joined to runs. Runs at 0 and 3 with three elements each and a run at 7 with two all start at rank 1, leaving 6 outside. Union(3, 0) meets equal ranks, so 3 stays root and its rank becomes 2. Union(7, 3) then puts 7 under 3 although 7 is the first argument, and the rank stays at 2. The roots are pinned before and after each union, so a run that lost its tail would be noticed.

That test ends with the parents 3, 0, 0, -1, 3, 3, -2, 3, 7. Elements 1, 2 and 8 still point at the former roots of their runs, which shows that Union relinks a root alone and that three earlier full queries left no trace. These values follow from the documented contract of MakeSet, Union and the ranks, so no change to the class should be needed. I avoid out-of-range indices and non-root arguments, because Union does not check for roots and the tests should not promise behaviour there.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Image::CDisjointSetUnion;
+
+namespace {
+
+constexpr int NotMember = CDisjointSetUnion::NotMember;
+
+// The root of every element, NotMember for those outside any set. Find compresses paths, so it
+// runs on a copy: the parents of the tested object stay as they are.
+std::vector<int> rootsOf(CDisjointSetUnion sets)
+{
+	std::vector<int> roots;
+	for (int i = 0; i < sets.Parents().Size(); i++) {
+		roots.push_back(sets.Find(i));
+	}
+	return roots;
+}
+
+} // namespace
 
 TEST(DisjointSetUnionTests, MembershipAndRuns)
 {
@@ -26,6 +45,8 @@
 	// Still no member after the others were united.
 	sets.Union(sets.Find(2), sets.Find(8));
 	EXPECT_EQ(sets.Find(1), CDisjointSetUnion::NotMember);
+	EXPECT_EQ(rootsOf(sets),
+	          (std::vector<int>{NotMember, NotMember, 2, 2, 2, 2, 2, NotMember, 2, NotMember}));
 
 	// Initializing again discards everything.
 	sets.Initialize(3);
@@ -47,6 +68,8 @@
 	EXPECT_EQ(sets.Union(2, 1), 1);
 	EXPECT_EQ(sets.Union(1, 3), 1);
 	EXPECT_EQ(sets.Ranks()[1], 1);
+	EXPECT_EQ(rootsOf(sets),
+	          (std::vector<int>{1, 1, 1, 1, NotMember, NotMember, NotMember, NotMember}));
 	// A fresh run of two takes over a rank-0 root; a fresh single element does not.
 	CDisjointSetUnion runs(8);
 	runs.MakeSet(0);
@@ -54,6 +77,8 @@
 	EXPECT_EQ(runs.Union(0, 4), 4);
 	runs.MakeSet(7);
 	EXPECT_EQ(runs.Union(4, 7), 4);
+	EXPECT_EQ(rootsOf(runs),
+	          (std::vector<int>{4, NotMember, NotMember, NotMember, 4, 4, NotMember, 4}));
 	for (int i : {0, 4, 5, 7}) {
 		EXPECT_EQ(runs.Find(i), 4) << i;
 	}
@@ -75,6 +100,8 @@
 	EXPECT_EQ(sets.Union(0, 4), 0);
 	EXPECT_EQ(sets.Ranks()[0], 3);
 	EXPECT_EQ(sets.Parents(), (LObj::CArray<int>{-1, 0, 0, 2, 0, 4, 4, 6}));
+	// One set already, before any path is compressed.
+	EXPECT_EQ(rootsOf(sets), std::vector<int>(8, 0));
 
 	EXPECT_EQ(sets.Find(7), 0);
 	EXPECT_EQ(sets.Parents(), (LObj::CArray<int>{-1, 0, 0, 2, 0, 4, 0, 0}));
@@ -83,3 +110,22 @@
 	EXPECT_EQ(sets.Find(1), 0);
 	EXPECT_EQ(sets.Parents(), (LObj::CArray<int>{-1, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(DisjointSetUnionTests, UnitedRunsKeepTheirElements)
+{
+	CDisjointSetUnion sets(9);
+	sets.MakeSet(0, 3);
+	sets.MakeSet(3, 3);
+	sets.MakeSet(7, 2);
+	EXPECT_EQ(rootsOf(sets), (std::vector<int>{0, 0, 0, 3, 3, 3, NotMember, 7, 7}));
+	// Runs have equal ranks: the first argument stays root and grows.
+	EXPECT_EQ(sets.Union(3, 0), 3);
+	EXPECT_EQ(sets.Ranks()[3], 2);
+	EXPECT_EQ(rootsOf(sets), (std::vector<int>{3, 3, 3, 3, 3, 3, NotMember, 7, 7}));
+	// The third run has the lower rank now, so it goes under 3 even as the first argument.
+	EXPECT_EQ(sets.Union(7, 3), 3);
+	EXPECT_EQ(sets.Ranks()[3], 2);
+	EXPECT_EQ(rootsOf(sets), (std::vector<int>{3, 3, 3, 3, 3, 3, NotMember, 3, 3}));
+	// Only the roots were relinked: 1, 2 and 8 still point at the first element of their run.
+	EXPECT_EQ(sets.Parents(), (LObj::CArray<int>{3, 0, 0, -1, 3, 3, -2, 3, 7}));
+}
